The date picker tests leave gaps around the dataset. The typed-text cases leave the edit before posting, so neither Enter nor a Post made while the cursor is still in the edit is checked. The dataset has a single record, so nothing shows the picker following a move to another record, and no test cancels a change. Cover those paths, check that typing into a read-only field changes nothing, and check that a picked day survives posting. The tests also repeat the same binding and retyping steps, which should be shared. Existing checks must stay.

The header describes the picker as part of a dataset's editing cycle. Typing puts the dataset into edit mode and marks the link modified, posting writes the text into the field, and leaving or Enter confirms the text at once. The present typed-text test goes through one of these routes. It types, checks `dsEdit`, calls `Sai`, checks the field and only then calls `r.cds.Post()`. By the time `Post` runs, the value is already in the field, so that call cannot show that posting collects the text by itself.

That matters because the two routes probably do not share their trigger. Leaving the edit is a focus event on the `QLineEdit`, while posting reaches the picker through the `TFieldLink`, which asks the control for its text before the record is posted. If that second path broke, a user who types a date and saves without leaving the edit would lose it, and the current cases would still pass.

The second gap comes from the `Registro` fixture. Its constructor appends one record and posts it, and it offers no way to append another. A link is supposed to tell its control when the current record changes, but a dataset with one record has nowhere to move. I therefore move the append, set and post sequence into a method, `Acrescenta`, which the constructor calls for the first record. Its argument defaults to a null `QVariant`, just like the constructor's, so a null record is a call without arguments.

With that in place, the movement test uses three records: 5 March 2024, null, and 9 April 2024. After appending, the last record is current, so binding must give 9 April. `First` must show "05/03/2024", `Next` must show an empty edit with date 0, and another `Next` must show "09/04/2024". The null record sits between two filled ones on purpose, because a picker that failed to clear its old text would otherwise go unnoticed. The test ends by requiring `dsBrowse`, since merely looking at records should not start editing.

For writing, I add a table whose cases differ in how the text is confirmed. Take "15082023" typed over a field holding 1 January 2020. In the present date case, `Sai` writes 15 August 2023 at midnight before the post. In the new posting case nothing happens between the last digit and `Post`, and the field must still hold 15 August 2023, with the edit showing "15/08/2023". In the Enter case the field must hold that date right after the key, before `Post` is called.

The table also has a date with time in both forms. Typing "01022024103000" must give 1 February 2024 at 10:30 and the text "01/02/2024 10:30:00". I use only completely filled masks here. The existing table already covers a missing time and a blank mask when the edit is left, and I would rather not claim how a partly filled mask reacts to Enter without checking the implementation first. The message recorder stays in place, so a confirmation that succeeds but shows a dialog still fails.

A separate test types on the second of two records and posts. Returning to the first must still show "01/01/2020", and moving on again must show "15/08/2023". The single-record fixture could not distinguish a write to the current record from a write to the wrong one.

Cancel is the remaining part of the cycle. The dataset restores its own values, but the edit has separate text that has to be loaded again. I write this as a table of changes, each a small lambda that receives the picker: text typed and not confirmed, text confirmed by leaving, text that is no date, a picked day, and `Clear`. Each starts from 1 January 2020, must reach `dsEdit`, and after `Cancel` must be back in `dsBrowse` with the old field value, the old `Date()` and "01/01/2020" in the edit.

The case with "45452024" is the most useful of these. The present invalid-text test shows that validating it raises and leaves the field alone. Under the new case the field never receives anything, so checking the field would prove little; the displayed text is what shows whether the picker really reloaded. I do not call the validation there, because the exception already has its own test.

The read-only test currently checks the shown text and the `isReadOnly` flag. The flag says what the edit should do, but no key is sent to it. I send the same delete and digits that a writable field gets, and then require the same text, the same field value and `dsBrowse`. This covers both the edit ignoring the input and the picker not asking for edit mode.

The calendar test now stops once the picked day is in the field. I continue through `Post`, as the typed-text test does, because posting is the moment when the picker may write its text again. The value must still be 9 April 2024 at 10:30 and the text "09/04/2024 10:30:00". If the day were written to the field but the edit still showed the old date, posting could undo the pick.

These additions would copy the two binding calls and the four typing steps several more times. I put them into two helpers in the anonymous namespace: `Liga` sets the data source and then the field name, and `Redigita` empties the mask, goes home and types. I considered a struct that owns both the record and the picker, but some tests set the kind or check `MaxLength()` before binding. A function leaves that order visible in the test and keeps the declaration order that destroys the picker before its dataset.

The tests that already bind unconditionally switch to `Liga`, and the two tests that empty the mask and retype switch to `Redigita`. Their assertions stay as they are. The length test still calls `Digita` directly, because it types into a mask that already holds a value, and emptying the mask first would change what it checks. The test comments about a one-row dataset and about how tests bind would become false, so I update them as well.

The expectations rest on the behaviour documented for the picker and its link, plus the results that existing cases already require. I leave out points those sources do not settle, such as what happens when the user moves to another record while text is still unconfirmed. Only the tests change, so the picker behaves exactly as before. If one of the new checks fails, the failing case names the route that broke.

@@ -1,10 +1,11 @@
 /*
- * Checks the data-aware date picker bound to a one-row client dataset: how display kind and time
+ * Checks the data-aware date picker bound to a small client dataset: how display kind and time
  * format choose the edit mask, the button and the text length, which blank mask texts mean no
- * date, how field values reach the edit, and how typed text, a calendar pick, Clear and key
- * releases write back to the field. Each test builds its own Registro and picker and binds them
- * with SetDataSource followed by SetDataField. Typing goes through the Digita, Sai and Tecla
- * helpers, and a GravadorDialogos records any message so that tests can require none.
+ * date, how field values reach the edit as the dataset moves, how typed text, a calendar pick,
+ * Clear and key releases write back to the field, and how Cancel undoes them. Each test builds its
+ * own Registro and picker, and Liga binds them where the field is always bound. Typing goes
+ * through Redigita and the Digita, Sai and Tecla helpers, and a GravadorDialogos records any
+ * message so that tests can require none.
  */
 #include "platform/core/dialogos.h"
 #include "platform/core/exception.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One record with the date-time field QUANDO.
+// A dataset with the date-time field QUANDO and one record, plus those a test appends.
 struct Registro {
     // Declared before the picker in each test, so the dataset is destroyed after the picker bound
     // to it.
@@ -32,8 +33,12 @@
     {
         cds.DefineCampos({{QStringLiteral("QUANDO"), TFieldType::ftDateTime, 0}});
         cds.CreateDataSet();
-        // The single record is posted, so the dataset starts in browse state and tests can watch
-        // editing begin.
+        Acrescenta(valor);
+    }
+    // Appends a record, which becomes the current one. It is posted, so the dataset is left in
+    // browse state and tests can watch editing begin.
+    void Acrescenta(const QVariant &valor = {})
+    {
         cds.Append();
         cds.FieldByName(QStringLiteral("QUANDO"))->SetValue(valor);
         cds.Post();
@@ -45,6 +50,24 @@
 TDateTime DataHora(int a, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return ToDateTime(QDateTime(QDate(a, m, d), QTime(h, mi, s)));
+}
+
+// Binds the picker to QUANDO. Kind and time format are set before it where a test needs them.
+void Liga(TDBDatePicker &p, Registro &r)
+{
+    p.SetDataSource(&r.cds);
+    p.SetDataField(QStringLiteral("QUANDO"));
+}
+
+// Replaces the whole text by typing, without confirming it.
+void Redigita(TDBDatePicker &p, const QString &digitos)
+{
+    // Select-all and Delete empty the mask, and home puts the cursor at the first position so the
+    // digits fill it past the literal separators.
+    p.Edit()->selectAll();
+    Tecla(p.Edit(), Qt::Key_Delete);
+    p.Edit()->home(false);
+    Digita(p.Edit(), digitos);
 }
 
 } // namespace
@@ -104,18 +127,38 @@
 {
     Registro nulo;
     TDBDatePicker p;
-    p.SetDataSource(&nulo.cds);
-    p.SetDataField(QStringLiteral("QUANDO"));
+    Liga(p, nulo);
     // A null field reads as date 0, and the edit shows nothing but separators and spaces.
     EXPECT_EQ(p.Date(), 0);
     EXPECT_EQ(p.Edit()->text().remove(u'/').trimmed(), QString());
 
     Registro cheio(FromDateTime(DataHora(2024, 3, 5)));
     TDBDatePicker q;
-    q.SetDataSource(&cheio.cds);
-    q.SetDataField(QStringLiteral("QUANDO"));
+    Liga(q, cheio);
     EXPECT_EQ(q.Date(), DataHora(2024, 3, 5));
     EXPECT_EQ(q.Edit()->displayText(), QStringLiteral("05/03/2024"));
+}
+
+TEST(TDBDatePicker, MovingBetweenRecordsShowsEachOne)
+{
+    // The null record sits between two dates, so text left over from the first would be noticed.
+    Registro r(FromDateTime(DataHora(2024, 3, 5)));
+    r.Acrescenta();
+    r.Acrescenta(FromDateTime(DataHora(2024, 4, 9)));
+    TDBDatePicker p;
+    Liga(p, r);
+    EXPECT_EQ(p.Date(), DataHora(2024, 4, 9));
+    r.cds.First();
+    EXPECT_EQ(p.Date(), DataHora(2024, 3, 5));
+    EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("05/03/2024"));
+    r.cds.Next();
+    EXPECT_EQ(p.Date(), 0);
+    EXPECT_EQ(p.Edit()->text().remove(u'/').trimmed(), QString());
+    r.cds.Next();
+    EXPECT_EQ(p.Date(), DataHora(2024, 4, 9));
+    EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("09/04/2024"));
+    // Showing records starts no editing.
+    EXPECT_EQ(r.cds.State(), TDataSetState::dsBrowse);
 }
 
 TEST(TDBDatePicker, ReadOnlyFieldIsShownAndNotEditable)
@@ -124,10 +167,14 @@
     // Read-only on the field makes the edit read-only while the value is still shown.
     r.Campo()->SetReadOnly(true);
     TDBDatePicker p;
-    p.SetDataSource(&r.cds);
-    p.SetDataField(QStringLiteral("QUANDO"));
+    Liga(p, r);
     EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("05/03/2024"));
     EXPECT_TRUE(p.Edit()->isReadOnly());
+    // The keys that replace the text of a writable field change nothing here.
+    Redigita(p, QStringLiteral("15082023"));
+    EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(r.cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(r.Campo()->AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
 TEST(TDBDatePicker, PickingADayKeepsTheShownTime)
@@ -135,8 +182,7 @@
     Registro r(FromDateTime(DataHora(2024, 3, 5, 10, 30)));
     TDBDatePicker p;
     p.SetKind(dtkDateTime);
-    p.SetDataSource(&r.cds);
-    p.SetDataField(QStringLiteral("QUANDO"));
+    Liga(p, r);
     // The default kind shows only the date, so dtkDateTime is set before binding for the time to
     // appear.
     ASSERT_EQ(p.Edit()->displayText(), QStringLiteral("05/03/2024 10:30:00"));
@@ -145,6 +191,10 @@
     p.FechaPopup(nullptr, DataHora(2024, 4, 9));
     EXPECT_EQ(p.Date(), DataHora(2024, 4, 9, 10, 30));
     EXPECT_EQ(r.Campo()->AsDateTime(), QDateTime(QDate(2024, 4, 9), QTime(10, 30)));
+    // Posting keeps the picked day in the field and in the edit.
+    r.cds.Post();
+    EXPECT_EQ(r.Campo()->AsDateTime(), QDateTime(QDate(2024, 4, 9), QTime(10, 30)));
+    EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("09/04/2024 10:30:00"));
 }
 
 TEST(TDBDatePicker, ConfirmingTypedTextWritesTheField)
@@ -168,14 +218,8 @@
         Registro r(FromDateTime(DataHora(2020, 1, 1)));
         TDBDatePicker p;
         p.SetKind(c.kind);
-        p.SetDataSource(&r.cds);
-        p.SetDataField(QStringLiteral("QUANDO"));
-        // Select-all and Delete empty the mask, and home puts the cursor at the first position so
-        // the digits fill it past the literal separators.
-        p.Edit()->selectAll();
-        Tecla(p.Edit(), Qt::Key_Delete);
-        p.Edit()->home(false);
-        Digita(p.Edit(), QString::fromUtf8(c.digitado));
+        Liga(p, r);
+        Redigita(p, QString::fromUtf8(c.digitado));
         // Typing alone puts the dataset in edit state; the value reaches the field when the edit
         // is left.
         EXPECT_EQ(r.cds.State(), TDataSetState::dsEdit);
@@ -191,18 +235,72 @@
     }
 }
 
+TEST(TDBDatePicker, PostingTypedTextChangesTheCurrentRecordAlone)
+{
+    Registro r(FromDateTime(DataHora(2020, 1, 1)));
+    r.Acrescenta(FromDateTime(DataHora(2021, 6, 7)));
+    TDBDatePicker p;
+    Liga(p, r);
+    // The second record is current, and the first must come through untouched.
+    Redigita(p, QStringLiteral("15082023"));
+    r.cds.Post();
+    r.cds.First();
+    EXPECT_EQ(r.Campo()->AsDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("01/01/2020"));
+    r.cds.Next();
+    EXPECT_EQ(r.Campo()->AsDateTime(), QDateTime(QDate(2023, 8, 15), QTime(0, 0)));
+    EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("15/08/2023"));
+}
+
+TEST(TDBDatePicker, EnterAndPostingWriteTheTypedText)
+{
+    struct Caso {
+        const char *nome;
+        TDisplayKind kind;
+        const char *digitado;
+        bool enter;
+        QDateTime esperado;
+        const char *texto;
+    };
+    // The edit is never left: either Enter confirms the text or Post has to collect it.
+    const QDateTime dia(QDate(2023, 8, 15), QTime(0, 0));
+    const QDateTime diaEHora(QDate(2024, 2, 1), QTime(10, 30));
+    const Caso casos[] = {
+        {"Enter, a date", dtkDate, "15082023", true, dia, "15/08/2023"},
+        {"Enter, date and time", dtkDateTime, "01022024103000", true, diaEHora, "01/02/2024 10:30:00"},
+        {"Post, a date", dtkDate, "15082023", false, dia, "15/08/2023"},
+        {"Post, date and time", dtkDateTime, "01022024103000", false, diaEHora, "01/02/2024 10:30:00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravadorDialogos dialogos;
+        Registro r(FromDateTime(DataHora(2020, 1, 1)));
+        TDBDatePicker p;
+        p.SetKind(c.kind);
+        Liga(p, r);
+        Redigita(p, QString::fromUtf8(c.digitado));
+        if (c.enter) {
+            Tecla(p.Edit(), Qt::Key_Return);
+            // Enter writes the field at once and leaves the posting to the caller.
+            EXPECT_EQ(r.Campo()->AsDateTime(), c.esperado);
+            EXPECT_EQ(r.cds.State(), TDataSetState::dsEdit);
+        }
+        r.cds.Post();
+        EXPECT_EQ(r.cds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(r.Campo()->AsDateTime(), c.esperado);
+        EXPECT_EQ(p.Edit()->displayText(), QString::fromUtf8(c.texto));
+        EXPECT_TRUE(dialogos.Registros().empty());
+    }
+}
+
 TEST(TDBDatePicker, TextThatIsNoDateRaisesAndKeepsTheField)
 {
     Registro r(FromDateTime(DataHora(2020, 1, 1)));
     TDBDatePicker p;
-    p.SetDataSource(&r.cds);
-    p.SetDataField(QStringLiteral("QUANDO"));
-    p.Edit()->selectAll();
-    Tecla(p.Edit(), Qt::Key_Delete);
-    p.Edit()->home(false);
+    Liga(p, r);
     // Day 45 and month 45 form no date, so validation raises, the picker reads 0, and the field
     // keeps its old value.
-    Digita(p.Edit(), QStringLiteral("45452024"));
+    Redigita(p, QStringLiteral("45452024"));
     EXPECT_THROW(p.ValidaTexto(true), EConvertError);
     EXPECT_EQ(p.Date(), 0);
     EXPECT_EQ(r.Campo()->AsDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
@@ -227,11 +325,44 @@
     EXPECT_EQ(solto.Date(), antes);
     Registro r(FromDateTime(DataHora(2020, 1, 1)));
     TDBDatePicker p;
-    p.SetDataSource(&r.cds);
-    p.SetDataField(QStringLiteral("QUANDO"));
+    Liga(p, r);
     p.Clear();
     EXPECT_TRUE(r.Campo()->IsNull());
     EXPECT_EQ(p.Date(), 0);
+}
+
+TEST(TDBDatePicker, CancelBringsBackTheFieldAndTheText)
+{
+    struct Caso {
+        const char *nome;
+        void (*altera)(TDBDatePicker &);
+    };
+    // Unconfirmed text never reached the field, so there the edit alone shows that the picker
+    // loaded the record again.
+    const Caso casos[] = {
+        {"typed text", [](TDBDatePicker &p) { Redigita(p, QStringLiteral("15082023")); }},
+        {"confirmed text",
+         [](TDBDatePicker &p) {
+             Redigita(p, QStringLiteral("15082023"));
+             Sai(p.Edit());
+         }},
+        {"text that is no date", [](TDBDatePicker &p) { Redigita(p, QStringLiteral("45452024")); }},
+        {"a picked day", [](TDBDatePicker &p) { p.FechaPopup(nullptr, DataHora(2024, 4, 9)); }},
+        {"Clear", [](TDBDatePicker &p) { p.Clear(); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Registro r(FromDateTime(DataHora(2020, 1, 1)));
+        TDBDatePicker p;
+        Liga(p, r);
+        c.altera(p);
+        EXPECT_EQ(r.cds.State(), TDataSetState::dsEdit);
+        r.cds.Cancel();
+        EXPECT_EQ(r.cds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(r.Campo()->AsDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(p.Date(), DataHora(2020, 1, 1));
+        EXPECT_EQ(p.Edit()->displayText(), QStringLiteral("01/01/2020"));
+    }
 }
 
 TEST(TDBDatePicker, TextLengthFollowsTheFormatsOfTheKind)
@@ -252,8 +383,7 @@
         // MaxLength stays 0 until a field is bound, then equals the formatted length: 10 for the
         // date, 8 or 5 for the time, 19 or 16 for both joined by a space.
         EXPECT_EQ(p.MaxLength(), 0);  // no field yet
-        p.SetDataSource(&r.cds);
-        p.SetDataField(QStringLiteral("QUANDO"));
+        Liga(p, r);
         EXPECT_EQ(p.MaxLength(), c.tamanho);
         EXPECT_EQ(p.Edit()->displayText().size(), c.tamanho);
         // Twenty digits exceed every mask, and the text still never grows past its length.
